The script fuzzer hands each script line to the driver whole and checks the game's rules once afterwards. A line such as `forward 200` therefore runs 200 presses before anything is checked. A rule that breaks at press 17 and holds again by press 200 can go unnoticed, and a failure names only the line. When a line is just `forward` and a count, check the rules after every press, and have the report say which press broke them. Keep the present limits on presses and setups, and let other lines run as they do now.

The main loop in `LLVMFuzzerTestOneInput` calls `driver.run(QStringList{lines[i]})` once per script line, then looks at the result, at `game.ended()` and at what `checker.check` returns. For most commands one line is one player action, so that is the right granularity. `forward` is the exception, because it takes a count. The bounding code reads that count with `w[1].toInt(&ok)` and accepts up to `kMostPresses`, which is 400, so one line can move the game through hundreds of periods between two checks.

That does not fit the checker's contract. `GameChecker::check` is declared as reporting every rule broken by one action, which wrote the transcript it is given. After `forward 200` it receives the windows of 200 presses together with the state left by the last one. A wrong account figure at press 17 that is gone by press 200 leaves no trace in that state. A refusal or notice from an early press is also judged against a desk that has since moved on. Both weaken the target exactly where a short input does the most work.

The report suffers as well. `where` holds the line number and up to 200 characters of its text, and the failure appends the whole transcript since the last clear. For a long count, that means the windows of every press up to the end of the line, with nothing to say which press went wrong. Someone then has to shorten the count by hand to find it.

I want the unit of the loop to be a step instead of a line. A step is either a whole line or one press of a line that asks for several. It carries the line's number, the line as written and the press number, with 0 meaning that the line runs whole. It can then supply both the text for the driver and the place for a report. Each press goes to the driver as `forward 1`, which the bounding code already reads as a count of one, so I rely on no command that the script language lacks.

The obvious alternative is to call `game.click` for the Forward button from the fuzzer and check after each call. I reject it because this target exists to exercise `PlayDriver`, and presses that bypass the driver would no longer test how it notices the end of the program. Expanding the count into extra entries of `lines` is simpler, but it shifts every later index. `where` would then report line numbers that do not match the script, and it would lose the original text. Keeping the number in the step avoids both problems.

The bounding loop already splits the words and computes `n`, so it is the natural place to build the steps. I move it into a function that takes the script and returns them, with its conditions unchanged. A count still clears its line when it exceeds `kMostPresses - presses`, only kept presses are added to the sum, and a setup past `kMostSetups` is still cleared. A cleared line remains one empty step, so it reaches the driver as an empty line, as it does today.

Take a script whose second line is `forward 3`. Under the present code it gives one call of `driver.run`, one check, and the place `line 2: forward 3`. With steps it gives three calls and three checks, and the second has the place `line 2: forward 3 (press 2)`. Now take `forward 300` followed by `forward 200`. The first line is kept and becomes 300 steps. The second exceeds the 100 presses that remain, so it is cleared and becomes a single empty step. The total number of presses is the same before and after.

Some lines must stay whole. `forward x` fails `toInt`, so `n` is 0 and the reader still gets the text it has to refuse. Zero, negative counts and a count of one gain nothing from splitting. A line with further words after the count, such as `forward 5 x`, also stays whole, because its meaning is for the reader to decide, and splitting it would hide a possible script error. A trailing comment is cut off before the words are counted, so `forward 5 # on` is split. Since that comment can contain a percent sign, I append the press number to the finished place text instead of passing the place through another `arg` template.

The loop that queues leading answers needs only the line as written, so it can read that from the step. A split line starts with `forward` and ends that loop at its first press, just as the line does today. The start-up pass at `first - 1` keeps its index arithmetic, because it never touches a step. The transcript is already cleared on every pass of the loop, so a failure now lists the windows of one press with no further work there beyond a comment saying why that matters.

The cost is up to 400 checks for a line that used to need one. The checker is meant to run after every action, and the number of presses is still bounded, so I accept that. It probably lowers the execution rate on scripts with long counts, which is worth watching. The cases to pin down are a split count, a count over the remaining limit, a count with an extra word, and a count followed by a comment. For each of them, the line number in the report should match the script.

@@ -1,4 +1,5 @@
-// Any text as a pellucar-play script, run line by line through PlayDriver; what must hold is listed in README.md.
+// Any text as a pellucar-play script, run through PlayDriver line by line, and a Forward count press by press; what
+// must hold is listed in README.md.
 #include "fuzz_support.h"
 #include "game_checks.h"
 #include "play_driver.h"
@@ -7,6 +8,7 @@
 #include "app/game/game.h"
 #include "common/random.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -22,6 +24,41 @@
 constexpr int kMostPresses = 400;
 constexpr int kMostSetups = 12;
 
+// What the driver runs between two checks: a script line, or one press of a line that asks for several.
+struct Step {
+    int number = 0; // the line's, from 1
+    QString line;   // as the script has it
+    int press = 0;  // which press of the line's count; 0 when the line runs whole
+
+    QString text() const { return press > 0 ? QStringLiteral("forward 1") : line; }
+    QString where() const {
+        const QString at = QStringLiteral("line %1: %2").arg(number).arg(line.left(200));
+        return press > 0 ? at + QStringLiteral(" (press %1)").arg(press) : at;
+    }
+};
+
+// The script's steps, the work bounded, using the reader's own word split.
+QList<Step> stepsOf(const QString& script) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QList<Step> steps;
+    int number = 0, presses = 0, setups = 0;
+    for (QString line : script.split('\n')) {
+        ++number;
+        const QStringList w = line.left(line.indexOf('#')).trimmed().split(blanks);
+        bool ok = true;
+        const int n = w[0] != QLatin1String("forward") ? 0 : w.size() > 1 ? w[1].toInt(&ok) : 1;
+        // Only kept presses count, so the sum never passes kMostPresses (nor overflows on a count near INT_MAX).
+        if (ok && n > kMostPresses - presses) line.clear();
+        else if (ok && n > 0) presses += n;
+        if (w[0] == QLatin1String("setup") && ++setups > kMostSetups) line.clear();
+        // A count with more words after it stays whole: what it means is the reader's to say.
+        const bool split = !line.isEmpty() && n > 1 && w.size() == 2;
+        if (!split) steps.append(Step{number, line});
+        for (int press = 1; split && press <= n; ++press) steps.append(Step{number, line, press});
+    }
+    return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,20 +69,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString script = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QStringList lines = script.split('\n');
-
-    // Bound the work, using the reader's own word split.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    int presses = 0, setups = 0;
-    for (QString& line : lines) {
-        const QStringList w = line.left(line.indexOf('#')).trimmed().split(blanks);
-        bool ok = true;
-        const int n = w[0] != QLatin1String("forward") ? 0 : w.size() > 1 ? w[1].toInt(&ok) : 1;
-        // Only kept presses count, so the sum never passes kMostPresses (nor overflows on a count near INT_MAX).
-        if (ok && n > kMostPresses - presses) line.clear();
-        else if (ok && n > 0) presses += n;
-        if (w[0] == QLatin1String("setup") && ++setups > kMostSetups) line.clear();
-    }
+    const QList<Step> steps = stepsOf(script);
 
     ScriptedDialogs dialogs;
     // Random periods and verdicts follow the input, so a crash repeats.
@@ -58,18 +82,18 @@
 
     // As pellucar-play does: leading answers are queued before start-up.
     int first = 0;
-    for (; first < lines.size(); ++first) {
-        const QString t = lines[first].trimmed();
+    for (; first < steps.size(); ++first) {
+        const QString t = steps[first].line.trimmed();
         if (t.isEmpty() || t.startsWith('#')) continue;
         if (!t.startsWith(QLatin1String("answer "))) break;
         dialogs.queueAnswer(t.section(' ', 1).trimmed());
     }
     game.startUp();
-    for (int i = first - 1; i < lines.size(); ++i) {
+    for (int i = first - 1; i < steps.size(); ++i) {
         const bool startUp = i < first;
-        const PlayDriver::Result r = startUp ? PlayDriver::Result::Finished : driver.run(QStringList{lines[i]});
-        const QString where =
-            startUp ? QStringLiteral("start-up") : QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i].left(200));
+        const PlayDriver::Result r =
+            startUp ? PlayDriver::Result::Finished : driver.run(QStringList{steps[i].text()});
+        const QString where = startUp ? QStringLiteral("start-up") : steps[i].where();
         if (r == PlayDriver::Result::ProgramEnded || game.ended()) {
             if (!startUp && (r != PlayDriver::Result::ProgramEnded || !game.ended()))
                 fuzz::fail("the driver missed the end", where);
@@ -79,6 +103,7 @@
         }
         if (const QStringList bad = checker.check(game, dialogs.transcript()); !bad.isEmpty())
             fuzz::fail("a rule broke", QStringList{where} + bad + dialogs.transcript());
+        // Cleared at each step, so a broken rule is reported with the windows of that step alone.
         dialogs.clearTranscript();
         if (r == PlayDriver::Result::ScriptError) {
             // The reader names the line and says what is wrong with it.
